The windowing layer promises to follow the display server for Shift, Ctrl and Alt alike. The X11 input tests check a lost release with Alt alone and a click's modifiers with Shift alone, so a mistake in how Ctrl is followed would pass unnoticed. Run both checks for each of the three modifiers. The lost-release check should also confirm that the next key's own release arrives as a plain one. Please also cover the opposite case: a modifier whose press the window never received must count as held, without a key-down message, and its release must still arrive.

The layer's contract for modifiers is symmetric. It says that Shift, Ctrl and Alt follow the X state bits on each key and button event and after a focus change. A modifier that the server no longer holds goes up as a key release to the focus window would, and one whose press was missed counts as held without a message. The tests cover this contract one modifier at a time, and not the same one each time.

The lost-release test uses `VK_MENU` throughout. Its two cases are a release taken by another client's keyboard grab and a press sent by the peer that the server never had. The click test sends `ShiftMask` and checks `VK_SHIFT`. Neither test touches `VK_CONTROL` or `ControlMask`, so a swapped mask or a forgotten branch for Ctrl would pass both of them.

The two checks also leave each other's modifier open. Nothing here shows that a lost Shift release is repaired before the next key, or that a click with the Alt bit marks Alt as held. These are probably separate branches in the backend, since each modifier has its own bit and its own virtual key, so one passing modifier says little about the others.

The second half of the contract, the missed press, is tested only through a click whose state bits the peer makes up with `send_button`. There the server itself never holds the key. The realistic sequence is different: a real key goes down while another client has the keyboard, and it is still down when the user clicks in our window. That sequence also ends with a real release, which the window should receive.

I considered wrapping each test body in a loop over the three modifiers. That would put a second loop around the existing loop over `cases`, and one modifier left held by a failure would disturb the modifiers after it. A value-parameterised suite suits this better. The fixture starts a fresh server and desktop for every test, so each modifier gets a clean keyboard, and a failure names its modifier in the test name.

Each parameter needs five things: a name, the virtual key, the keysym for `send_key`, the X state bit, and the message that its release produces. The last one differs between modifiers. The present expectation for Alt is `WM_SYSKEYUP` with `VK_MENU`, while the click test expects `WM_KEYUP` for Shift. Ctrl is an ordinary key as well, so it takes `WM_KEYUP`. For the Alt bit I use `Mod1Mask`, which is the backend's own default for Alt and probably also what the test server's keymap gives.

In the lost-release test the log filter has to change. It collects `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so a Shift or Ctrl release would never enter `got`. Once `WM_KEYUP` is added, the release of Return is recorded too and becomes the last entry. The tail therefore has to be three entries long instead of two, and the size guard moves from 2 to 3 with it.

Take Ctrl in the grab case. The present lines have no such case. With their filter the log would be `WM_KEYDOWN` for Ctrl and `WM_KEYDOWN` for Return, with the release missing. With the wider filter it should be Ctrl down, Ctrl up, Return down, Return up. The last three entries equal the expected `{WM_KEYUP, VK_CONTROL}`, `{WM_KEYDOWN, VK_RETURN}`, `{WM_KEYUP, VK_RETURN}`.

For Alt the tail begins with the same two entries as today, `{WM_SYSKEYUP, VK_MENU}` and `{WM_KEYDOWN, VK_RETURN}`, and then requires `{WM_KEYUP, VK_RETURN}`. This is a real sharpening. If Alt were still considered down when Return is released, that release would probably arrive as a system key, and the last of the three entries would not match. The check on `up_before_next_key` keeps its meaning and only reads the parameter's key.

The click test needs more care, because `MK_SHIFT` belongs to Shift alone. I compare the presence of that flag on the first press with whether the modifier is Shift. For Shift this is exactly today's check. For Ctrl and Alt it adds that their bits are not mistaken for Shift. What shows that Ctrl or Alt is held is `get_key_state`, which the test already reads after the first click.

The release check in the click test has the same blind spot as the log filter. It looks for `WM_KEYUP` only, so with `Mod1Mask` it would find an empty list although Alt had gone up correctly with `WM_SYSKEYUP`. I collect both kinds, require exactly one message, and check both its kind and its key. Today's check never looks at which key went up, so this is stricter for Shift as well.

For the missed press I reuse the means that the lost-release test already relies on: the peer grabs the keyboard, the key goes down, and the peer lets go. I avoid reading the key state straight after the grab ends, because `get_key_state` is defined as of the input message being handled, and a modifier that counts as held produces no message. A real click comes first, and then the state must be negative.

The same test then requires that the window has received no `WM_KEYDOWN` or `WM_SYSKEYDOWN`, since an invented key press could trigger a shortcut. Finally the key is released for real. The window must get one release of the right kind for the right key, and the state must no longer be negative. That closes the sequence and shows that the modifier does not stay stuck after a press that was never delivered.

Two things follow for whoever runs the suite. The two existing tests move to a parameterised suite, so a filter that names them by their old suite has to be adjusted, and the lost-release test is renamed because it is no longer about Alt alone. The run also starts more private servers than before, one per modifier and test. I accept that cost, because it keeps the modifiers independent.

@@ -98,6 +98,24 @@
     chars.push_back(static_cast<char16_t>(r.wparam));
   EXPECT_EQ(chars, u"\u00e9\u20ac\U0001F600");
 }
+
+struct Modifier {
+  const char* name;
+  uint32_t vk;
+  KeySym keysym;
+  unsigned mask;     // its bit in the state of X events
+  uint32_t release;  // the message its release gives
+};
+
+// What the layer does for Shift it does for Ctrl and Alt: each test runs once
+// for each of them.
+class X11ModifierTest : public X11InputTest, public ::testing::WithParamInterface<Modifier> {};
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, X11ModifierTest,
+                         ::testing::Values(Modifier{"Shift", VK_SHIFT, XK_Shift_L, ShiftMask, WM_KEYUP},
+                                           Modifier{"Ctrl", VK_CONTROL, XK_Control_L, ControlMask, WM_KEYUP},
+                                           Modifier{"Alt", VK_MENU, XK_Alt_L, Mod1Mask, WM_SYSKEYUP}),
+                         [](const ::testing::TestParamInfo<Modifier>& info) { return std::string(info.param.name); });
 
 // Key and button events as another client sends them (XSendEvent): the
 // state bits are whatever the sender says, not the server's.
@@ -132,10 +150,11 @@
   XSync(peer, False);
 }
 
-// Alt pressed in the window and released where the window never sees it (a
-// window manager's Alt+F4): the next key is a plain key again, as the server
-// has it, and the release comes before it.
-TEST_F(X11InputTest, AltWhoseReleaseWasNotSeenGoesUpAsTheServerSays) {
+// A modifier pressed in the window and released where the window never sees
+// it (a window manager's Alt+F4): the next key is a plain key again, as the
+// server has it, and the release comes before it.
+TEST_P(X11ModifierTest, AReleaseThatWasNotSeenComesAsTheServerSays) {
+  const Modifier& m = GetParam();
   struct Case {
     const char* name;
     std::function<void()> press_and_lose_release;
@@ -143,22 +162,22 @@
   };
   const Case cases[] = {
       {"another client's grab takes the release",
-       [this] {
-         input_->key(VK_MENU, true);
+       [this, &m] {
+         input_->key(m.vk, true);
          pump();
-         ASSERT_LT(get_key_state(VK_MENU), 0);
+         ASSERT_LT(get_key_state(m.vk), 0);
          XGrabKeyboard(peer_, DefaultRootWindow(peer_), False, GrabModeAsync, GrabModeAsync, CurrentTime);
          XSync(peer_, False);
-         input_->key(VK_MENU, false);
+         input_->key(m.vk, false);
          XUngrabKeyboard(peer_, CurrentTime);
          XSync(peer_, False);
        },
        true},
       {"a press the server never had",
-       [this] {
-         send_key(peer_, xid(get_focus()), XK_Alt_L, 0);
+       [this, &m] {
+         send_key(peer_, xid(get_focus()), m.keysym, 0);
          pump();
-         ASSERT_LT(get_key_state(VK_MENU), 0);
+         ASSERT_LT(get_key_state(m.vk), 0);
        },
        false},
   };
@@ -170,44 +189,78 @@
     script_->clear();
     c.press_and_lose_release();
     pump();
-    EXPECT_EQ(get_key_state(VK_MENU) < 0, !c.up_before_next_key);
+    EXPECT_EQ(get_key_state(m.vk) < 0, !c.up_before_next_key);
     input_->key(VK_RETURN, true);
     input_->key(VK_RETURN, false);
     pump();
     std::vector<std::pair<uint32_t, WParam>> got;
-    for (const Recorded& r : script_->only({WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP}, w))
+    for (const Recorded& r : script_->only({WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP}, w))
       got.emplace_back(r.message, r.wparam);
-    ASSERT_GE(got.size(), 2u);
-    const std::vector<std::pair<uint32_t, WParam>> tail(got.end() - 2, got.end());
-    const std::vector<std::pair<uint32_t, WParam>> expected{{WM_SYSKEYUP, VK_MENU}, {WM_KEYDOWN, VK_RETURN}};
+    ASSERT_GE(got.size(), 3u);
+    const std::vector<std::pair<uint32_t, WParam>> tail(got.end() - 3, got.end());
+    const std::vector<std::pair<uint32_t, WParam>> expected{
+        {m.release, m.vk}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}};
     EXPECT_EQ(tail, expected);
-    EXPECT_GE(get_key_state(VK_MENU), 0);
+    EXPECT_GE(get_key_state(m.vk), 0);
     destroy_window(w);
     pump();
   }
 }
 
 // A click reports the modifiers the server has, whether or not their keys
-// were seen: Shift held from before counts, and goes when the server's does.
-TEST_F(X11InputTest, AClickCarriesTheServersModifiers) {
+// were seen: one held from before counts, and goes when the server's does.
+TEST_P(X11ModifierTest, AClickCarriesTheServersModifiers) {
+  const Modifier& m = GetParam();
   const Hwnd w = make(WS_POPUP | WS_VISIBLE, 0, {100, 100, 400, 300});
   pump();
   input_->move({150, 130});
   pump();
   script_->clear();
-  send_button(peer_, xid(w), true, {150, 130}, {50, 30}, ShiftMask);
-  send_button(peer_, xid(w), false, {150, 130}, {50, 30}, ShiftMask | Button1Mask);
-  pump();
-  EXPECT_LT(get_key_state(VK_SHIFT), 0);
+  send_button(peer_, xid(w), true, {150, 130}, {50, 30}, m.mask);
+  send_button(peer_, xid(w), false, {150, 130}, {50, 30}, m.mask | Button1Mask);
+  pump();
+  EXPECT_LT(get_key_state(m.vk), 0);
   input_->button(MouseButton::left, true);
   input_->button(MouseButton::left, false);
   pump();
   const auto downs = script_->only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, w);
   ASSERT_EQ(downs.size(), 2u);
-  EXPECT_NE(downs[0].wparam & MK_SHIFT, 0u) << "Shift held as the server said";
+  EXPECT_EQ((downs[0].wparam & MK_SHIFT) != 0, m.vk == VK_SHIFT) << "Shift held only as the server said";
   EXPECT_EQ(downs[1].wparam & MK_SHIFT, 0u) << "and up with the server's next word";
-  EXPECT_EQ(script_->ids({WM_KEYUP}, w), std::vector<uint32_t>{WM_KEYUP});
-  EXPECT_GE(get_key_state(VK_SHIFT), 0);
+  const auto ups = script_->only({WM_KEYUP, WM_SYSKEYUP}, w);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].message, m.release);
+  EXPECT_EQ(ups[0].wparam, m.vk);
+  EXPECT_GE(get_key_state(m.vk), 0);
+}
+
+// A modifier pressed while another client has the keyboard: it counts as held
+// at the next click, no key press is made up for it, and its release arrives.
+TEST_P(X11ModifierTest, APressThatWasNotSeenCountsWithoutAMessage) {
+  const Modifier& m = GetParam();
+  const Hwnd w = make(WS_POPUP | WS_VISIBLE, 0, {100, 100, 400, 300});
+  input_->move({150, 130});
+  pump();
+  ASSERT_EQ(get_focus(), w);
+  script_->clear();
+  XGrabKeyboard(peer_, DefaultRootWindow(peer_), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  XSync(peer_, False);
+  input_->key(m.vk, true);
+  XUngrabKeyboard(peer_, CurrentTime);
+  XSync(peer_, False);
+  pump();
+  input_->button(MouseButton::left, true);
+  input_->button(MouseButton::left, false);
+  pump();
+  EXPECT_LT(get_key_state(m.vk), 0);
+  EXPECT_TRUE(script_->only({WM_KEYDOWN, WM_SYSKEYDOWN}, w).empty()) << "held, but not pressed here";
+  input_->key(m.vk, false);
+  pump();
+  const auto ups = script_->only({WM_KEYUP, WM_SYSKEYUP}, w);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].message, m.release);
+  EXPECT_EQ(ups[0].wparam, m.vk);
+  EXPECT_GE(get_key_state(m.vk), 0);
 }
 
 class X11PopupTest : public X11Test {
